The indicator plot dialog passes three things to OnApply: the plot settings, the placement and the pane's grid and logo. The tests check the first two, but the fixture ignores the third. A dialog that lost the grid tick, mixed it up with the logo or reset the grid's colour would still pass. The tests should check the grid and logo handed over by Apply, and those the dialog holds after OK. They should cover values the pane already had as well as changed ticks. A logo tick must not make an empty new chart acceptable either.

The OnApply handler in the fixture takes three arguments, but its last parameter, the `const TGridLogoSettings&`, has no name. The handler increments `applied`, copies the plot settings into `handed` and stores the placement. Whatever the dialog passes as grid and logo is dropped at that point, so no test can make a statement about it.

This matters because the dialog has entries for both. `GridRow` is 6 in the constants, and the new-chart test ticks that row. That tick is only used to show that the grid does not count as an indicator. Once the force index is ticked as well and Apply is clicked, the test checks `applied`, `placement` and `handed.Shows(pkForceIndex)`, but not whether the grid came along.

Take that test as the example. The grid tick is set and stays set, so the dialog should pass `GridShown` as true. If it passed a default `TGridLogoSettings`, `GridShown` would be false and the test would still pass today. With the third argument recorded, the same run compares the received flag with true, and a default value fails the check.

The smallest fix is to give the parameter a name and keep a copy beside `handed`. A copy is needed for the reason the comment already gives for the plot settings: the reference belongs to the dialog, which may change it after the call. `TGridLogoSettings` is a plain struct, so ordinary assignment is enough. It also has a defaulted `operator==`, so a test can compare the whole value instead of six separate fields.

I could instead read `dialog.GridLogo` after Apply and leave the handler alone. That member is public, but it is the working copy and not what was handed over. A dialog that kept its copy correct and passed something else would go unnoticed. I therefore check the recorded argument for Apply, and read the member only where the working copy itself is the point.

OK is such a case. The dialogs hand their working copies back through Apply or after OK, so after OK the owner probably reads `Settings` and `GridLogo` from the dialog. The OK tests therefore look at `dialog.GridLogo`. They make no claim about whether OK also runs OnApply, because the header does not settle that and a test should not fix it by accident.

For the values the pane already holds, the test data must differ from the defaults in each field. Otherwise a reset would look like a value that was kept. The defaults are a hidden grid with colour 0 and style 2, and a hidden logo with colour 0 and strength 25. I use a shown grid with colour 0x808080 and style 1, and a shown logo with colour 9 and strength 30. If the dialog rebuilt the struct from the ticks alone, both flags would be right, but the colours, the style and the strength would fall back to the defaults and the comparison would fail.

The changed ticks need more than one case. A test that ticks both rows cannot tell whether the two flags were exchanged. I go through the four combinations of grid and logo, and let the pane start with the opposite of both flags in each run. For grid true and logo false, the pane starts with grid false and logo true, and the expected result is grid true, logo false and the other four fields as given. Exchanged flags give false and true, and a tick that is ignored leaves its old flag in place. Either way the comparison fails.

All four runs can use one dialog, since a chart window also keeps its instance between showings. The plot settings are cleared at the start of each run, so ROC is unticked again and `SelectItem` makes Apply usable. The count of `applied` is compared after each click. Without that check, a click on a disabled Apply button would leave the previous run's value in the record, and the failure would be harder to understand.

One detail of the setup needs care. The entries show the working copies when the dialog becomes active, and the moment the platform delivers that activation may vary. `FormActivate` is public, so the helper that shows the dialog calls it directly after `show()`. The ticks are then certain to match the grid and logo the test supplied, before any row is changed.

The rule for an empty new chart also has a gap in the tests. Only the grid is ticked while Apply and OK are expected to be disabled. The logo is no indicator either, so I tick it beside the grid and expect both buttons to stay disabled. The Apply further down in that test must then hand over both flags as true, which also covers this path for a new chart.

The opposite side of that rule deserves a case too. It applies only while a new chart is chosen. On an indicator pane the choice is to add to the active chart, so a user who only wants to switch the grid on must be able to press OK. That test ticks the grid alone, expects `EmptyNewChart()` to be false and OK to be enabled, and then expects `GridShown` true and `LogoShown` false in the dialog. A second OK test takes a new chart with the logo and the force index and expects the flags the other way round.

I do not drive the controls on the grid and logo pages. I would have to guess their object names, and a wrong name fails in `Find` without saying anything about the dialog. The ticks, the public `GridLogo` member and the handler's argument are enough to test the handover. In the indicator pane test I also avoid expecting that a grid tick alone enables Apply, because the header does not state it explicitly. The test uses OK, whose rule is documented.

Only the tests change, and the checks that exist today keep their meaning. The new include names the header that declares `TGridLogoSettings`, because the fixture now stores one by value. The comment at the top of the file also has to say that the record includes the grid and logo, and the comment in the constructor has to explain the second copy.

@@ -1,8 +1,9 @@
 /*
  * Drives the indicator plot dialog from its list of entries through the parameter pages to Apply
  * and OK. The fixture records each OnApply call, so a test can tell both that settings were handed
- * over and what they held. Other checks read the dialog's Settings blocks, its entry texts and the
- * state of its buttons. The placement buttons depend on the pane kind, which the tests set before
+ * over and what they held, the pane's grid and logo included. Other checks read the dialog's
+ * Settings blocks, its GridLogo, its entry texts and ticks and the state of its buttons. The
+ * placement buttons depend on the pane kind, which the tests set before
  * they show the dialog.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 
 #include "ColourLineDialog.h"
+#include "GridLogoSettings.h"
 #include "IndicatorPlotDialog.h"
 #include "ModalDialogs.h"
 #include "NumberEdits.h"
@@ -27,6 +29,7 @@
 constexpr int MACDRow = 2;
 constexpr int ForceRow = 4;
 constexpr int GridRow = 6;
+constexpr int LogoRow = 7;
 
 class IndicatorPlotDialogTest : public ::testing::Test {
 protected:
@@ -35,11 +38,12 @@
         dialog.Settings.Clear();
         // The parameter placement hides the member of the same name, so the member has to be
         // reached through this. The settings are copied with Assign because the reference is the
-        // dialog's to change after the call.
+        // dialog's to change after the call; the grid and logo are copied for the same reason.
         dialog.OnApply = [this](const TPlotNameData& settings, int placement,
-                                const TGridLogoSettings&) {
+                                const TGridLogoSettings& gridLogo) {
             ++applied;
             handed.Assign(settings);
+            handedGridLogo = gridLogo;
             this->placement = placement;
         };
     }
@@ -68,9 +72,29 @@
         emit number->OnExit(number);
     }
     bool OKEnabled() const { return Find<QPushButton>("OKBtn")->isEnabled(); }
+    // Differs from the defaults in every field, so that a field reset on the way shows.
+    static TGridLogoSettings PaneGridLogo() {
+        TGridLogoSettings held;
+        held.GridShown = true;
+        held.GridColour = 0x808080;
+        held.GridStyle = 1;
+        held.LogoShown = true;
+        held.LogoColour = 9;
+        held.LogoStrength = 30;
+        return held;
+    }
+    // Shows the dialog for an indicator pane with this grid and logo. FormActivate is called
+    // directly, so that the ticks do not depend on when the platform delivers the activation.
+    void ShowOnIndicatorPane(const TGridLogoSettings& held) {
+        dialog.GridLogo = held;
+        dialog.SetPaneKind(ChartIndicator);
+        dialog.show();
+        dialog.FormActivate();
+    }
 
     TAskPlotIndicDlg dialog{nullptr};
     TPlotNameData handed;
+    TGridLogoSettings handedGridLogo;
     int applied = 0;
     int placement = -1;
 };
@@ -139,6 +163,11 @@
     Find<QPushButton>("OKBtn")->click();
     EXPECT_EQ(applied, 0);
     EXPECT_TRUE(dialog.isVisible()) << "OK hands over no empty chart either";
+    // The logo is no indicator either.
+    Tick(LogoRow, true);
+    EXPECT_TRUE(dialog.EmptyNewChart());
+    EXPECT_FALSE(dialog.ApplyEnabled());
+    EXPECT_FALSE(OKEnabled());
 
     Tick(ForceRow, true);
     EXPECT_TRUE(dialog.ApplyEnabled());
@@ -147,6 +176,8 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(placement, PlacementNew);
     EXPECT_TRUE(handed.Shows(pkForceIndex));
+    EXPECT_TRUE(handedGridLogo.GridShown) << "the grid goes along with the indicator";
+    EXPECT_TRUE(handedGridLogo.LogoShown) << "the logo goes along with the indicator";
     EXPECT_TRUE(Find<QRadioButton>("ChartAddBtn")->isChecked()) << "the chart is an indicator now";
     EXPECT_FALSE(dialog.ApplyEnabled());
 }
@@ -164,6 +195,74 @@
     EXPECT_TRUE(dialog.Settings.Shows(pkRateOfChange));
     EXPECT_TRUE(dialog.Settings.Shows(pkRSI));
     EXPECT_TRUE(dialog.Settings.Shows(pkStochastic));
+}
+
+TEST_F(IndicatorPlotDialogTest, ApplyHandsOverThePanesGridAndLogoAsTheyWere) {
+    const TGridLogoSettings held = PaneGridLogo();
+    ShowOnIndicatorPane(held);
+    EXPECT_TRUE(dialog.EntryTicked(GridRow));
+    EXPECT_TRUE(dialog.EntryTicked(LogoRow));
+    // Only an indicator is chosen; the grid and logo are not touched.
+    dialog.SelectItem("ROC");
+    Find<QPushButton>("ApplyBtn")->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(placement, PlacementAdd);
+    EXPECT_TRUE(handed.Shows(pkRateOfChange));
+    EXPECT_EQ(handedGridLogo, held);
+    EXPECT_EQ(dialog.GridLogo, held) << "the working copy lasts beyond Apply";
+}
+
+TEST_F(IndicatorPlotDialogTest, TheGridAndLogoTicksEachSetTheirOwnFlagAlone) {
+    int runs = 0;
+    for (const bool grid : {false, true}) {
+        for (const bool logo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << grid << ", logo " << logo);
+            // The pane holds the opposite of both flags, so each run has to change both ticks.
+            TGridLogoSettings held = PaneGridLogo();
+            held.GridShown = !grid;
+            held.LogoShown = !logo;
+            // Unticks ROC again, so that choosing it below makes Apply usable in every run.
+            dialog.Settings.Clear();
+            ShowOnIndicatorPane(held);
+            Tick(GridRow, grid);
+            Tick(LogoRow, logo);
+            dialog.SelectItem("ROC");
+            Find<QPushButton>("ApplyBtn")->click();
+            ++runs;
+            EXPECT_EQ(applied, runs);
+
+            // The colours, the style and the strength stay, also for what is hidden now.
+            TGridLogoSettings expected = PaneGridLogo();
+            expected.GridShown = grid;
+            expected.LogoShown = logo;
+            EXPECT_EQ(handedGridLogo, expected);
+        }
+    }
+}
+
+TEST_F(IndicatorPlotDialogTest, OnAnIndicatorPaneOKTakesTheGridWithoutAnIndicator) {
+    ShowOnIndicatorPane(TGridLogoSettings());
+    EXPECT_FALSE(dialog.EntryTicked(GridRow));
+    Tick(GridRow, true);
+    // The rule that an indicator must be ticked holds for a new chart only.
+    EXPECT_FALSE(dialog.EmptyNewChart());
+    EXPECT_TRUE(OKEnabled());
+    Find<QPushButton>("OKBtn")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.GridLogo.GridShown);
+    EXPECT_FALSE(dialog.GridLogo.LogoShown);
+}
+
+TEST_F(IndicatorPlotDialogTest, OKOnANewChartTakesTheLogoWithTheIndicator) {
+    dialog.SetPaneKind(ChartBasic);
+    dialog.show();
+    Tick(LogoRow, true);
+    Tick(ForceRow, true);
+    Find<QPushButton>("OKBtn")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Settings.Shows(pkForceIndex));
+    EXPECT_TRUE(dialog.GridLogo.LogoShown);
+    EXPECT_FALSE(dialog.GridLogo.GridShown);
 }
 
 TEST_F(IndicatorPlotDialogTest, ThePlacementReturnsToThePanesKindWhenTheDialogIsActiveAgain) {
